Picking a field from a text where any of several bytes may separate still tests long texts one byte at a time, even on processors with AVX2. The single-separator searches already use AVX2 there. Give multi-separator field lookup on long texts, as used by CTOKENIN, the same support for any set of separators. Results must stay identical, and processors without AVX2 must keep working.

For a text too long for the `ByteSet` branch, `FieldInSet` fills `separates`, a table of 256 bools, and hands `NthFieldInSet` a predicate that looks up one byte at a time. That is correct for any set, but a far field in a long text costs a lookup and a branch for each byte before it. The AVX2 scans next to it work on whole vectors, yet they compare against one needle, so they cannot serve a set. What is missing is a vector test for membership in a set.

The simplest extension is to compare each block with one needle per separator and OR the results. Its cost grows with the length of the list, though, and it would need a cut-off and a second path for long lists. I prefer to store the set as bits in two rows of 16 bytes. The top bit of a byte picks the row, its low four bits pick the entry, and the remaining three bits pick a bit in that entry. `_mm256_shuffle_epi8` gives zero when the top bit of an index is set, so one shuffle on the byte and one on the byte with its top bit flipped cover both rows. The work per 32 bytes is then the same for one separator or two hundred.

A field needs both its ends, and searching twice would mean building the rows twice or passing them around. I therefore keep `start` up to date during a single pass. A block with too few separators moves `start` past its last match and lowers `wanted`. In the block that holds the closing separator, the previous match, if there is one, supplies the start. The last bytes, fewer than 32, are tested against the same rows.

Take 40 "x", then ";", 40 "y", "|" and "z", which is 83 bytes, with the separators "|;". For field 2 the table walk gives the 40 "y", and so does the new code: the first block has no match, the second has one at index 40, so `start` becomes 41 and `wanted` becomes 1, and the tail finds the "|" at index 81. Field 3 is "z" either way, because `wanted` is 1 when the text ends, and field 4 is the empty view. Bytes such as 0x27 and 0xA7 differ only in the top bit and land in different rows, so neither is mistaken for the other.

The table walk stays for processors without AVX2 and for other targets, and `scan::BestLevel()` chooses between the two. A test should run both paths, using `ScopedCpuFeatures` to withhold AVX2, and compare every field. It should cover lengths around multiples of 32, neighbouring separators, a separator at either side of a block boundary or at the very end, separators of 0x80 and above, and a set of all 256 values.

@@ -212,6 +212,51 @@
   return static_cast<std::size_t>(total);
 }
 
+// Field wanted (>= 1) of text, where every byte of separators separates. The set is kept as bits:
+// bit (b >> 4) & 7 of rows[b >> 7][b & 15] is set when b is in it, so a few byte shuffles test 32
+// bytes at once, however many separators there are.
+ORB_AVX2 Bytes FieldInSetAvx2(Bytes text, Bytes separators, std::size_t wanted) {
+  std::uint8_t rows[2][16] = {};
+  for (const std::uint8_t b : separators) {
+    rows[b >> 7][b & 15] |= static_cast<std::uint8_t>(1u << ((b >> 4) & 7));
+  }
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0])));
+  const __m256i high = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1])));
+  // Byte k of each eight is 1 << k.
+  const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  std::size_t start = 0;
+  std::size_t i = 0;
+  for (; i + 32 <= text.size(); i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
+    // A shuffle gives 0 where the index has its top bit set, so each byte reads only its own row.
+    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(low, v),
+                                        _mm256_shuffle_epi8(high, _mm256_xor_si256(v, top)));
+    const __m256i bit =
+        _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    const __m256i misses = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256());
+    const std::uint32_t m = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(misses));
+    const auto c = static_cast<std::size_t>(__builtin_popcount(m));
+    if (c >= wanted) {
+      if (wanted > 1) start = i + NthLowestBit(m, wanted - 1) + 1;
+      return text.subspan(start, i + NthLowestBit(m, wanted) - start);
+    }
+    if (m != 0) start = i + NthHighestBit(m, 1) + 1;
+    wanted -= c;
+  }
+  for (; i < text.size(); ++i) {
+    const std::uint8_t b = text[i];
+    if (((rows[b >> 7][b & 15] >> ((b >> 4) & 7)) & 1) == 0) continue;
+    if (--wanted == 0) return text.subspan(start, i - start);
+    start = i + 1;
+  }
+  // The last field has no separator to close it.
+  return wanted == 1 ? text.subspan(start) : Bytes{};
+}
+
 #undef ORB_AVX2
 #endif
 
@@ -368,6 +413,10 @@
     const ByteSet set(separators);
     return NthFieldInSet(text, wanted, [&set](std::uint8_t b) { return set[b] != 0; });
   }
+#if ORB_FIELDS_X86
+  if (scan::BestLevel() == scan::Level::kAvx2)
+    return scan::FieldInSetAvx2(text, separators, wanted);
+#endif
   // The table must start all false, since only the listed separators are set.
   std::array<bool, 256> separates{};
   for (const std::uint8_t b : separators) separates[b] = true;
